Tutorial1 places its sprites using assumptions that need not hold. The right window's stone and pane are positioned from the left window's centre, and the stone falls by the left window's height. The two plank halves match the whole plank only if its frame is stored untrimmed and unrotated. The chick and the stone also start at the window's centre and jump up when the first round begins. Each sprite should be placed from its own window, the halves should cover what the whole plank shows however the frame is packed, and the chick and stone should start where each round puts them.

The lesson has two windows, and the layout code treats them as one. In `initialize()` a single point `c`, the centre of `leftWindow`, places the plank and chick on the left and also the pane and stone on the right. The comment above it admits that this relies on both windows having the same size. `playMime()` uses the same `c` for both `stone_` and `chick_`, and `press()` takes the fall from the left window's height for both sides.

That is probably harmless while both windows use the same art, but nothing in these lines enforces it. Suppose the left window is 200 high and the right one 160, so their centres are at heights 100 and 80. The pane is placed at 100 - 20 = 80 when it belongs at 60. The stone falls 140 units, although 70% of its own window is 112.

A second problem shows even with equal windows. `initialize()` puts the chick and the stone at the centre, while `playMime()` puts them 30 units above it. The base class starts the mime one second after the lesson appears, so the player sees both stand too low, overlapping the plank and the pane, and then jump up by 30. From the second round on, they are already reset to the right place.

The third problem is in `halfOf()`. It halves the width of `getRect()` and moves `origin.x` for the right half. `SpriteFrame` documents that a rotated frame keeps its shown width and height in the rectangle, while its texture region is turned 90 degrees clockwise. The shown width therefore runs down the texture, and the right half has to move along y.

Take a rotated frame at (10, 20), 200 wide and 40 high. Its texture region covers x 10 to 50 and y 20 to 220. The present code gives the right half an origin of (110, 20), so it shows x 110 to 150 and y 20 to 120, which belongs to whatever is packed next to the plank. The new code gives it (10, 120), which covers y 120 to 220, the rest of the plank. The left half has always been right in this case, because it keeps the origin.

Trimming is the quieter case. The rectangle describes only the part that was kept, and `getOffset()` says how far that part's centre lies from the centre of the untrimmed picture. The whole plank honours that offset because it is shown through its frame. The halves ignore it, because they are made from a bare texture rectangle and get that rectangle's size as their content size.

With numbers: an untrimmed width of 320, a kept width of 280 and an offset of 20 to the right mean that the plank shows from -120 to 160 around its centre. At the scale in the comment, where 160 is shown as 60, that is -45 to 60. The present halves are 140 wide each and together cover -52.5 to 52.5. At the moment of the press the wood would step 7.5 units to the left before it starts to fall.

I could correct this in `playMime()` by adding the scaled offset to both half positions. However, `playMime()` would then have to look up the frame again and know how it was trimmed. I prefer to build each half as a proper `SpriteFrame`, whose original size is half the untrimmed width and the full height, with an offset measured from that half's own middle. The existing placement, half of `h` to either side of the plank's middle, then stays correct, and only its comment has to say that `h` is the untrimmed width.

In the same example the cut falls at the untrimmed middle, so the left half keeps 120 of the width and the right half keeps 160. The left half gets an offset of 20 and the right half an offset of 0. Placed 30 units to either side, they show -45 to 0 and 0 to 60, exactly the plank. For an untrimmed frame 320 wide, the cut is 160, both offsets are zero and both rectangles are the ones used today.

Another option is to give both halves the full untrimmed size and put them at the plank's own position. That makes the placement trivial, but a sprite turns about its anchor, so each half would swing around the middle of the whole plank instead of turning about its own middle. The fall animation would look different for every frame, so I reject it. An offset large enough to leave the whole kept picture on one side of the middle is handled by clamping the cut between 0 and the kept width. One half is then empty and the other shows everything. A missing frame still yields an empty sprite, and so does a null result from creating the sprite.

For the windows I want one small description of where things stand, namely the block, the rider on it and the relative drop, computed from a window's centre and height. `initialize()`, `playMime()` and `press()` then all read the same values, and the literals 20 and 30 become named constants. This also removes the starting jump, because the initial position and the reset come from the same field. It can stay a local struct in the anonymous namespace, so `Tutorial1` needs no new member, and since it is recomputed on use there is no stored copy to go stale.

In `press()` I keep the test of the finger's x against `kGlassFromX`, because the class documents that boundary. I only evaluate it earlier, so that it picks the pressed window first and the drop follows from that window. The wood explosion still uses the left window's size, because in that branch the pressed window is the left one. The fall time `kStep` does not change, and neither do the calls that swap the plank for its halves.

For windows of equal size and an untrimmed, unrotated plank frame, the round itself plays as it does now. The one difference a player sees then is in the first second, when the chick and the stone already stand 30 units above the centre. Any test that reads their position before the mime starts would have to expect that height. I think such a test is unlikely, but it is worth checking.

Tests should pin down three things. After `initialize()` and before the first round, the chick and stone should already be at the positions that the round resets them to. With windows of different heights, the pane and the stone should follow the right window's centre, and the stone's fall should be 70% of the right window's height. With a plank frame registered as rotated, and another as trimmed with a sideways offset, the two halves' texture rectangles should join without gap or overlap, and their drawn extent should equal the plank's.

@@ -1,5 +1,7 @@
 // Lesson 1: a finger taps a wooden plank, which breaks in two and drops the chick on it, then a
 // glass pane, which shatters and drops the stone on it.
+
+#include <algorithm>
 
 #include "arsenal/arsenal_buttons_container.h"
 #include "engine/actions.h"
@@ -24,17 +26,55 @@
 constexpr engine::Vec2 kGlassPress{396, 19};
 constexpr float kRestAfter = 2.0f;
 
-// Cuts one half out of a frame by halving the width of a copy of its rectangle and, for the right
-// half, moving the origin by that width: a frame at x 10 and 200 wide gives 10 to 110 and 110 to
-// 210. A missing frame yields an empty sprite instead of null, so callers can use the result
-// unchecked.
+// Heights above the window's centre: of the plank or the pane, and of the chick or the stone on it
+// before the fall.
+constexpr float kBlockY = -20;
+constexpr float kRiderY = 30;
+
+// Where the things of one window stand, in that window's own coordinates.
+struct Layout {
+  engine::Vec2 block;  // middle of the plank or the pane
+  engine::Vec2 rider;  // middle of the chick or the stone at the start of a round
+  engine::Vec2 drop;   // the relative fall once the block is broken
+};
+
+// The layout of a window from its centre and its height. A window 200 high with its centre at
+// (150, 100) has the block at (150, 80), the rider at (150, 130) and a fall of 140 units down.
+Layout layoutOf(const engine::Vec2& centre, float height) {
+  return {centre + engine::Vec2{0, kBlockY}, centre + engine::Vec2{0, kRiderY},
+          engine::Vec2{0, -kDropShare * height}};
+}
+
+// Cuts one half out of a frame, down the middle of the untrimmed picture. The half's content size
+// is half the untrimmed width and the full height, and its trim offset is kept, so two halves side
+// by side cover exactly what the whole frame shows. An untrimmed frame at x 10 and 200 wide gives
+// 10 to 110 and 110 to 210. A missing frame yields an empty sprite instead of null, so callers can
+// use the result unchecked.
 engine::Sprite* halfOf(const char* frameName, bool left) {
   engine::SpriteFrame* frame = SpriteManager::frame(frameName);
   if (!frame) return engine::Sprite::create();
+  const engine::Size whole = frame->getOriginalSize();
+  engine::Vec2 offset = frame->getOffset();
   engine::Rect rect = frame->getRect();
-  rect.size.width *= 0.5f;
-  if (!left) rect.origin.x += rect.size.width;
-  engine::Sprite* half = engine::Sprite::createWithTexture(frame->getTexture(), rect, frame->isRotated());
+  // The left edge of the trimmed picture, seen from the untrimmed middle, and how much of the
+  // trimmed width lies left of that middle.
+  float edge = offset.x - rect.size.width * 0.5f;
+  const float cut = std::clamp(-edge, 0.0f, rect.size.width);
+  if (left) {
+    rect.size.width = cut;
+  } else {
+    // A rotated frame is stored turned clockwise: its width runs down the texture.
+    float& start = frame->isRotated() ? rect.origin.y : rect.origin.x;
+    start += cut;
+    edge += cut;
+    rect.size.width -= cut;
+  }
+  // The half's own middle is a quarter of the whole width beside the untrimmed middle.
+  const float middle = whole.width * (left ? -0.25f : 0.25f);
+  offset.x = edge + rect.size.width * 0.5f - middle;
+  engine::SpriteFrame* part = engine::SpriteFrame::createWithTexture(
+      frame->getTexture(), rect, frame->isRotated(), offset, {whole.width * 0.5f, whole.height});
+  engine::Sprite* half = engine::Sprite::createWithSpriteFrame(part);
   return half ? half : engine::Sprite::create();
 }
 
@@ -68,10 +108,11 @@
   if (!leftWindow || !rightWindow) return;
   engine::Node* left = clipTo(leftWindow);
   engine::Node* right = clipTo(rightWindow);
-  // Also used for the sprites of the right window, which relies on both windows having the same
-  // size.
-  const engine::Vec2 c = centreOf(leftWindow);
-  plank_ = addFrame(left, "figures_box_horizontal_wood2.png", c - engine::Vec2{0, 20}, kPlankScale);
+  // Each sprite is placed from its own window, and the chick and the stone start where playMime()
+  // puts them back, so that nothing jumps when the first round begins.
+  const Layout wood = layoutOf(centreOf(leftWindow), leftWindow->getContentSize().height);
+  const Layout glass = layoutOf(centreOf(rightWindow), rightWindow->getContentSize().height);
+  plank_ = addFrame(left, "figures_box_horizontal_wood2.png", wood.block, kPlankScale);
   leftHalf_ = halfOf("figures_box_horizontal_wood2.png", true);
   rightHalf_ = halfOf("figures_box_horizontal_wood2.png", false);
   // The halves do not come from addFrame(), so they are scaled and attached here. They stay hidden
@@ -81,9 +122,9 @@
     half->setVisible(false);
     left->addChild(half);
   }
-  chick_ = addFrame(left, "yellow0001.png", c, kChickScale);
-  glass_ = addFrame(right, "figures_box_horizontal_glass.png", c - engine::Vec2{0, 20}, kGlassScale);
-  stone_ = addFrame(right, "figures_square_stone.png", c, kStoneScale);
+  chick_ = addFrame(left, "yellow0001.png", wood.rider, kChickScale);
+  glass_ = addFrame(right, "figures_box_horizontal_glass.png", glass.block, kGlassScale);
+  stone_ = addFrame(right, "figures_square_stone.png", glass.rider, kStoneScale);
   finger_ = addFrame(panel(), "tutorial-finger-up.png", {0, 0});
   finger_->setOpacity(0);
   startMime();
@@ -93,23 +134,24 @@
 // relative and would otherwise add up. The finger's sequence calls this method again at its end,
 // which keeps the mime looping.
 void Tutorial1::playMime() {
-  const engine::Vec2 c = centreOf(leftWindow);
-  // The width of one half as shown. With a picture 320 wide each half is 160, shown as 60, so
-  // centres 30 to either side of the middle cover exactly the plank's 120.
+  const Layout wood = layoutOf(centreOf(leftWindow), leftWindow->getContentSize().height);
+  const Layout glass = layoutOf(centreOf(rightWindow), rightWindow->getContentSize().height);
+  // The untrimmed width of one half as shown. With a picture 320 wide each half is 160, shown as
+  // 60, so centres 30 to either side of the middle cover exactly the plank's 120.
   const float h = leftHalf_->getContentSize().width * kPlankScale;
   finger_->setPosition({0, 0});
   finger_->setOpacity(0);
   finger_->setDisplayFrame(SpriteManager::frame("tutorial-finger-up.png"));
   glass_->setVisible(true);
   plank_->setVisible(true);
-  stone_->setPosition(c + engine::Vec2{0, 30});
-  chick_->setPosition(c + engine::Vec2{0, 30});
+  stone_->setPosition(glass.rider);
+  chick_->setPosition(wood.rider);
   for (engine::Sprite* half : {leftHalf_, rightHalf_}) {
     half->setVisible(false);
     half->setRotation(0);
   }
-  leftHalf_->setPosition(c + engine::Vec2{-h / 2, -20});
-  rightHalf_->setPosition(c + engine::Vec2{h / 2, -20});
+  leftHalf_->setPosition(wood.block - engine::Vec2{h / 2, 0});
+  rightHalf_->setPosition(wood.block + engine::Vec2{h / 2, 0});
 
   // Wood is pressed at 1.5 s and glass at 3.0 s, and a round lasts 6 s. Each fall takes 0.5 s, so
   // it has ended well before playMime() resets the positions.
@@ -135,11 +177,12 @@
 // must run after the move to the press point has finished.
 void Tutorial1::press() {
   finger_->setDisplayFrame(SpriteManager::frame("tutorial-finger-down.png"));
-  const engine::Size window = leftWindow->getContentSize();
-  // A relative fall of 70% of the window's height: 140 units down in a window 200 high. The left
-  // window's height is used for both sides.
-  const engine::Vec2 drop{0, -kDropShare * window.height};
-  if (finger_->getPositionX() < kGlassFromX) {
+  const bool onWood = finger_->getPositionX() < kGlassFromX;
+  const engine::Sprite* pressed = onWood ? leftWindow : rightWindow;
+  const engine::Size window = pressed->getContentSize();
+  // A relative fall of 70% of the pressed window's height: 140 units down in a window 200 high.
+  const engine::Vec2 drop = layoutOf(centreOf(pressed), window.height).drop;
+  if (onWood) {
     SpriteManager::sharedSpriteManager()->showWoodExplosion(
         leftWindow, {window.width * 0.5f, window.height * 0.4f}, "expwoodlight");
     plank_->setVisible(false);
